The power bar checks in the country panel's tests are thin and scattered. The bar's position is recomputed by hand in several tests, and its colours, lookup and texts are compared at a few columns only. The rectangles from `power_bar_parts()` are never checked against fixed positions, and on the real map a group missing from the bar passes unnoticed.

Please hold colour, lookup and text to one expectation across the bar, state its geometry once, and cover fractional shares, the selected country, and a pointer returning to a part. Existing checks must keep their strength.

The power bar has three observable faces: the painted pixels, the lookup through `power_bar_group_at` and `power_bar_text`, and the rectangles from `power_bar_parts`. The present tests treat them unevenly. `PowerBarShowsTheShares` only looks at pixels, and `ThePowerBarNamesEachGroupsPartWithItsShare` looks mostly at the lookup and compares a colour where no button covers the bar. Only the test on the real map touches the rectangles, and there it checks the width and, where the group still owns it, the text at the right edge.

The sampling is sparse as well. With shares of 30.7, 20.2 and 29.9 the colour test reads columns 51, 75, 76, 95, 96, 125, 126 and 141. These are the borders, which is a sensible choice, but a stray gap at column 85 would go unnoticed. The lookup is never asked at all for these three shares, although this is the only arrangement in which all three groups are visible.

The geometry is the other awkwardness. The bar's top is written as `33 * h + 78` in one place, as `33 * h + 78 + 4` in another, and again with 13 or 15 filled in. The 78 is really the 70 where the rows begin plus the 8 pixels between the top of the button row and the bar. `RowsFollowTheLinePitch` spells out the same 70 and 33 for the buttons. A reader has to rediscover that relation in every test.

I therefore put the geometry into the fixture: `row_top` gives 70 plus k pitches, and `bar_top` is `row_top(button_row, pitch) + 8`. At pitch 13 that is 70 + 429 + 8 = 507, and at pitch 15 it is 573, exactly what `33 * h + 78` yields today. The row test uses `row_top` too, so if that formula were wrong, the labels and buttons would fail along with the bar.

For the expectation itself I want a description a person can check on paper: which group shows from which column to which, and under what text. `Stretch` holds that, and `expect_bar` walks columns 0 to 190 on five rows: the row above the bar, its first, middle and last row, and the row below. At each point it compares the lookup and the text. Between the buttons, from column 51 to 141, it also compares the pixel. Anywhere outside the stretches the group must be empty, the text empty and the open pixel black.

The alternative would be to compute the expected stretches from the shares inside the helper. I reject that because the helper would then repeat the arithmetic of the code under test, and the same mistake could sit in both. Literal columns in each test keep the expectation independent. I use `ASSERT_EQ` inside the walk so that one shifted border reports its first wrong point instead of hundreds of them.

All the old sample points lie inside this walk. The colour samples at the top and bottom rows, the black pixels at column 60 just above and below the bar, and the lookups at 45, 46, 75, 76, 125 and 126 on the middle row are all among the points visited, at both pitches. So the two sampling tests can shrink to their stretches without losing a check.

The present shares also leave one arithmetic question open. Each part should start after the whole percents of the parts before it. With 30.7 and 20.2, dropping each fraction gives 30 + 20 = 50, and adding first gives 50.9, which also truncates to 50. Either way the doves start at column 96, so the test cannot tell the two apart.

Three shares of 10.9 do tell them apart. Dropping each fraction puts the hawks at 56 and the doves at 66, and the doves' 11 pixels end at 76. Adding first would give 21.8 and move the doves to 67. That the first answer is right follows from two facts: a part is one pixel wider than its whole percents, and it reaches one pixel onto the next part's start, as the header says of `power_bar_parts`. I add whole shares of 25, 25 and 40 as the plain case, and a calm share of 0.6, whose part of at most one pixel lies under the hawks' start at 46.

The rectangles deserve a direct check as well, because a pixel cannot show the overlap. For 30.7, 20.2 and 29.9 I expect them to start at 46, 76 and 96 with widths 31, 21 and 30, each 9 pixels high from the bar's top. The order matters too, since a later part covers the last pixel of the one before it. I also run the walk with each of the three countries selected, because the bar describes the groups and must not depend on whose panel is open.

Hovering and tooltips currently sit at the end of the naming test and rely on everything before them leaving the state right. I give each its own test. The hover test still registers its callback before the lookups, so it still proves that asking for a part is not reported as hovering. Its path now goes on from column 130 back to 100 and then up off the bar, which expects the doves' text a second time and then an empty one. The callback runs on a change of text, so both calls follow.

The tooltip test keeps the comparison with `QToolTip::text()` and the switch. It now asks over calm's part first, and it runs at both pitches, so the second round also shows that tooltips return once the switch is on again. I do not assert anything about a tooltip requested off the bar, since the header's words about the text last shown leave room for either reading.

For broken shares I keep the NaN, the negative and the huge value and the two colour checks, and I ask the lookup at the same two columns, 51 and 141. I do not fix where the huge part ends, because the right-hand button hides that and the present checks say only that the bar reaches column 141.

On the real map, the loop over `power_bar_parts()` skips every part of another group, so if a group has no part at all, nothing is compared and the test passes. I count the group's parts and require exactly one when its share is at least 1. Below that I make no demand, because a part of a single pixel says little. After the second day I also check that each part starts on the last column of the one before it. The file uses `std::floor`, `std::max`, `std::optional` and `std::pair` while leaving their headers to other includes, so I include those headers directly, together with the algorithms I now need.

@@ -3,7 +3,8 @@
  * buttons and painted pixels. The fixture selects one country, and its view() helper refreshes the
  * panel on each call, so the helpers built on it see the latest world state. Texts and colours
  * come from child labels found by object name, while the flag and the power bar are read from a
- * grabbed image. Clicks are checked through callbacks or through codes posted to a recorder that
+ * grabbed image. The bar is walked column by column, so that its colours, its lookup and its texts
+ * are held to one expectation. Clicks are checked through callbacks or through codes posted to a recorder that
  * stands as the main window. The last test runs the game clock for two days and compares the
  * panel, its bar and the country report.
  */
@@ -17,9 +18,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "map/country_report.h"
@@ -57,6 +62,11 @@
 
     day& today() { return tiny.world.today; }
     Group& group(uint8_t g) { return *tiny.world.groups[g]; }
+    void set_shares(float calm, float hawk, float dove) {
+        group(TinyWorld::calm).power_share = calm;
+        group(TinyWorld::hawk).power_share = hawk;
+        group(TinyWorld::dove).power_share = dove;
+    }
 
     // Built on first use, so a test can set up the world beforehand, and refreshed on every call.
     // The widget itself is kept, so label and button pointers taken earlier stay valid and show
@@ -80,6 +90,67 @@
         for (const char* name : {"eng1", "eng2", "eng3", "eng4"}) labels.push_back(label(name));
         for (QLabel* l : view().findChildren<QLabel*>(QStringLiteral("enmy"))) labels.push_back(l);
         return labels;
+    }
+    // The panel's geometry, stated once. Row k starts k pitches below y 70. The power bar lies in
+    // the row of the buttons, 8 pixels below its top, and the buttons leave only the columns from
+    // first_open to last_open of it uncovered.
+    static constexpr int button_row = 33;
+    static constexpr int bar_left = 46;
+    static constexpr int bar_height = 9;
+    static constexpr int first_open = 51;
+    static constexpr int last_open = 141;
+    static int row_top(int k, int pitch) { return 70 + k * pitch; }
+    static int bar_top(int pitch) { return row_top(button_row, pitch) + 8; }
+
+    // The columns in which one group shows, both ends included, and the text that names it there.
+    struct Stretch {
+        uint8_t group;
+        int first;
+        int last;
+        const char* text;
+    };
+    // Walks the panel's columns on the bar's first, middle and last row and on the rows just above
+    // and below it. The lookup and the text must follow the stretches everywhere, the painted
+    // colour between the buttons. The walk ends at the first wrong point, since one shifted border
+    // would otherwise be reported many times over.
+    void expect_bar(int16_t pitch, const std::vector<Stretch>& stretches) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        desktop.state.info_line_height = pitch;
+        InfoView& panel = view();
+        const QImage shot = panel.grab().toImage();
+        const int top = bar_top(pitch);
+        const int end = top + bar_height;
+        for (const int y : {top - 1, top, top + bar_height / 2, end - 1, end}) {
+            const bool in_bar = y >= top && y < end;
+            for (int x = 0; x <= 190; ++x) {
+                const auto shown =
+                    std::find_if(stretches.begin(), stretches.end(), [&](const Stretch& s) {
+                        return in_bar && x >= s.first && x <= s.last;
+                    });
+                const bool named = shown != stretches.end();
+                std::optional<uint8_t> expected;
+                if (named) expected = shown->group;
+                const QPoint at(x, y);
+                ASSERT_EQ(panel.power_bar_group_at(at), expected) << "at " << x << "," << y;
+                ASSERT_EQ(panel.power_bar_text(at).toStdString(), named ? shown->text : "")
+                    << "at " << x << "," << y;
+                if (x < first_open || x > last_open) continue;
+                const QColor painted = named ? rgb(group(shown->group).colour) : QColor(Qt::black);
+                ASSERT_EQ(shot.pixelColor(at), painted) << "at " << x << "," << y;
+            }
+        }
+    }
+
+    void move_pointer(QPoint at) {
+        InfoView& panel = view();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), panel.mapToGlobal(QPointF(at)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &move);
+    }
+    void ask_tooltip(QPoint at) {
+        InfoView& panel = view();
+        QHelpEvent help(QEvent::ToolTip, at, panel.mapToGlobal(at));
+        QApplication::sendEvent(&panel, &help);
     }
     QPushButton* button(const char* name) {
         return view().findChild<QPushButton*>(QString::fromLatin1(name));
@@ -353,13 +424,13 @@
             const QRect g = label(row.name)->geometry();
             // Row k starts k pitches below y 70. For tech_level, k is 12, which gives 70 + 12 * 13
             // = 226 at pitch 13 and 310 at pitch 20.
-            EXPECT_EQ(g.topLeft(), QPoint(2, 70 + row.k * h)) << row.name << " at pitch " << h;
+            EXPECT_EQ(g.topLeft(), QPoint(2, row_top(row.k, h))) << row.name << " at pitch " << h;
             // Heights stay those of construction.
             EXPECT_EQ(g.size(), QSize(188, 14)) << row.name;
         }
         // The buttons share row 33, so at pitch 13 their top lies at 70 + 429 = 499.
-        EXPECT_EQ(button("BUY")->geometry().topLeft(), QPoint(2, 70 + 33 * h));
-        EXPECT_EQ(button("SET")->geometry().topLeft(), QPoint(142, 70 + 33 * h));
+        EXPECT_EQ(button("BUY")->geometry().topLeft(), QPoint(2, row_top(button_row, h)));
+        EXPECT_EQ(button("SET")->geometry().topLeft(), QPoint(142, row_top(button_row, h)));
     }
 }
 
@@ -386,114 +457,136 @@
 // The bar runs from x = 46 under the buttons of its row, which cover it at
 // x 2..50 and 142..190.
 TEST_F(InfoViewTest, PowerBarShowsTheShares) {
-    group(TinyWorld::calm).power_share = 30.7f;
-    group(TinyWorld::hawk).power_share = 20.2f;
-    group(TinyWorld::dove).power_share = 29.9f;
-    struct Case {
-        int x;
-        QColor colour;
-    };
-    const QColor calm = rgb(group(TinyWorld::calm).colour);
-    const QColor hawk = rgb(group(TinyWorld::hawk).colour);
-    const QColor dove = rgb(group(TinyWorld::dove).colour);
+    set_shares(30.7f, 20.2f, 29.9f);
     // Each part begins after the whole percents of those before it: calm at 46, hawk at 46 + 30 =
-    // 76, dove at 76 + 20 = 96. The dove part is 29 + 1 pixels wide and ends at 125. Testing both
-    // sides of each border catches a shift of one pixel.
-    const Case cases[] = {{51, calm}, {75, calm},  {76, hawk},       {95, hawk},
-                          {96, dove}, {125, dove}, {126, Qt::black}, {141, Qt::black}};
-    for (int16_t h : {13, 15}) {
-        desktop.state.info_line_height = h;
-        const QImage shot = view().grab().toImage();
-        // The bar starts 8 pixels below the top of the button row and is 9 pixels high, from y to
-        // y + 8. At pitch 13 that is 507 to 515, with black directly above and below.
-        const int y = 33 * h + 78;
-        for (const Case& c : cases) {
-            EXPECT_EQ(shot.pixelColor(c.x, y), c.colour) << "x " << c.x << " pitch " << h;
-            EXPECT_EQ(shot.pixelColor(c.x, y + 8), c.colour) << "x " << c.x << " pitch " << h;
-        }
-        EXPECT_EQ(shot.pixelColor(60, y - 1), QColor(Qt::black));
-        EXPECT_EQ(shot.pixelColor(60, y + 9), QColor(Qt::black));
-    }
+    // 76, dove at 76 + 20 = 96. The dove part is 29 + 1 pixels wide and ends at 125. At pitch 13
+    // the bar covers the rows 507 to 515.
+    const std::vector<Stretch> stretches = {
+        {TinyWorld::calm, 46, 75, "Calm Group: 30.7 %"},
+        {TinyWorld::hawk, 76, 95, "Hawk Group: 20.2 %"},
+        {TinyWorld::dove, 96, 125, "Dove Group: 29.9 %"},
+    };
+    for (int16_t h : {13, 15}) expect_bar(h, stretches);
 }
 
 // Each part is named where it shows, by the group of the colour seen there.
 TEST_F(InfoViewTest, ThePowerBarNamesEachGroupsPartWithItsShare) {
-    group(TinyWorld::calm).power_share = 30.7f;
-    group(TinyWorld::hawk).power_share = 0;
-    group(TinyWorld::dove).power_share = 49.4f;
-    struct Case {
-        int x;
-        std::optional<uint8_t> group;
-        const char* text;
-    };
+    set_shares(30.7f, 0, 49.4f);
     // Calm from 46 over 30 pixels; hawks' empty part lies under the doves'
-    // start at 76; doves over 49 pixels to 125.
-    const Case cases[] = {
-        {46, TinyWorld::calm, "Calm Group: 30.7 %"},
-        {75, TinyWorld::calm, "Calm Group: 30.7 %"},
-        {76, TinyWorld::dove, "Dove Group: 49.4 %"},
-        {125, TinyWorld::dove, "Dove Group: 49.4 %"},
-        {126, std::nullopt, ""},
-        {45, std::nullopt, ""},
-    };
+    // start at 76; doves over 49 pixels to 125. The lookup goes by the bar's
+    // geometry and disregards the buttons on top, so x 46 names calm although
+    // a button hides that pixel.
+    const std::vector<Stretch> stretches = {
+        {TinyWorld::calm, 46, 75, "Calm Group: 30.7 %"},
+        {TinyWorld::dove, 76, 125, "Dove Group: 49.4 %"},
+    };
+    for (int16_t h : {13, 15}) expect_bar(h, stretches);
+}
+
+// The pointer over the bar tells its owner the part's name, once per part.
+TEST_F(InfoViewTest, ThePowerBarTellsItsOwnerWhatThePointerIsOver) {
+    set_shares(30.7f, 0, 49.4f);
     std::vector<QString> hovered;
     view().on_power_hover = [&](const QString& t) { hovered.push_back(t); };
-    for (int16_t h : {13, 15}) {
-        desktop.state.info_line_height = h;
-        const QImage shot = view().grab().toImage();
-        const int y = 33 * h + 78 + 4;
-        for (const Case& c : cases) {
-            const QPoint at(c.x, y);
-            // The lookup goes by the bar's geometry and disregards the buttons on top, so x 46
-            // names calm although a button hides that pixel.
-            EXPECT_EQ(view().power_bar_group_at(at), c.group) << c.x << " pitch " << h;
-            EXPECT_EQ(view().power_bar_text(at).toStdString(), c.text) << c.x;
-            // Where the bar is not under a button, the colour agrees.
-            if (c.group && c.x > 50 && c.x < 142) {
-                EXPECT_EQ(shot.pixelColor(at), rgb(group(*c.group).colour)) << c.x;
-            }
-        }
-        // Above and below the bar, nothing is named.
-        EXPECT_FALSE(view().power_bar_group_at(QPoint(60, y - 5)));
-        EXPECT_FALSE(view().power_bar_group_at(QPoint(60, y + 5)));
-    }
-
-    // The pointer over the bar tells its owner the part's name, once per part.
-    const int y = 33 * 15 + 78 + 4;
-    for (const int x : {60, 61, 100, 130}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), view().mapToGlobal(QPointF(x, y)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view(), &move);
-    }
+    // Asking for the parts is not hovering, so the walk over the bar tells the owner nothing. It
+    // leaves the pitch at 15 for the moves below.
+    expect_bar(15, {{TinyWorld::calm, 46, 75, "Calm Group: 30.7 %"},
+                    {TinyWorld::dove, 76, 125, "Dove Group: 49.4 %"}});
+    EXPECT_TRUE(hovered.empty());
+
+    const int y = bar_top(15) + bar_height / 2;
+    for (const int x : {60, 61, 100, 130, 100}) move_pointer(QPoint(x, y));
+    move_pointer(QPoint(100, bar_top(15) - 1));
     // The callback runs when the text under the pointer changes: 60 and 61 both lie in calm's part
     // and give one call, 100 gives the doves, and 130, past the end of the bar, gives the empty
-    // text.
-    EXPECT_EQ(hovered, (std::vector<QString>{"Calm Group: 30.7 %", "Dove Group: 49.4 %", ""}));
-
-    // The tooltip says the same, unless tooltips are off.
-    QHelpEvent help(QEvent::ToolTip, QPoint(100, y), view().mapToGlobal(QPoint(100, y)));
-    QApplication::sendEvent(&view(), &help);
-    EXPECT_EQ(view().tooltip_text(), "Dove Group: 49.4 %");
-    EXPECT_EQ(QToolTip::text(), tooltip_markup("Dove Group: 49.4 %"));
-    // The switch is read when the tooltip event arrives, so sending the same event again must now
-    // clear the text.
-    view().show_tooltips = false;
-    QApplication::sendEvent(&view(), &help);
-    EXPECT_TRUE(view().tooltip_text().isEmpty());
+    // text. Coming back to the doves names them again, and leaving over the top edge gives the
+    // empty text once more.
+    EXPECT_EQ(hovered, (std::vector<QString>{"Calm Group: 30.7 %", "Dove Group: 49.4 %", "",
+                                             "Dove Group: 49.4 %", ""}));
+}
+
+// The tooltip says the same as the lookup, unless tooltips are off.
+TEST_F(InfoViewTest, ThePowerBarsTooltipNamesThePartUnderThePointer) {
+    set_shares(30.7f, 0, 49.4f);
+    for (int16_t h : {13, 15}) {
+        SCOPED_TRACE("pitch " + std::to_string(h));
+        desktop.state.info_line_height = h;
+        const int y = bar_top(h) + bar_height / 2;
+        view().show_tooltips = true;
+        ask_tooltip(QPoint(60, y));
+        EXPECT_EQ(view().tooltip_text(), "Calm Group: 30.7 %");
+        ask_tooltip(QPoint(100, y));
+        EXPECT_EQ(view().tooltip_text(), "Dove Group: 49.4 %");
+        EXPECT_EQ(QToolTip::text(), tooltip_markup("Dove Group: 49.4 %"));
+        // The switch is read when the tooltip event arrives, so asking at the same point again
+        // must now clear the text.
+        view().show_tooltips = false;
+        ask_tooltip(QPoint(100, y));
+        EXPECT_TRUE(view().tooltip_text().isEmpty());
+    }
 }
 
 TEST_F(InfoViewTest, BrokenSharesStayInTheBar) {
     // Converting a NaN or a number far beyond int's range to int is undefined in C++, so the
     // shares have to be bounded first. The NaN and the negative share take no visible room, and
     // the huge one fills the bar up to the right-hand button.
-    group(TinyWorld::calm).power_share = std::numeric_limits<float>::quiet_NaN();
-    group(TinyWorld::hawk).power_share = -5;
-    group(TinyWorld::dove).power_share = 1e30f;
+    set_shares(std::numeric_limits<float>::quiet_NaN(), -5, 1e30f);
     const QImage shot = view().grab().toImage();
     // No pitch is set in this test, so 13 is the one a new desktop starts with.
-    const int y = 33 * 13 + 78;
-    EXPECT_EQ(shot.pixelColor(51, y), rgb(group(TinyWorld::dove).colour));
-    EXPECT_EQ(shot.pixelColor(141, y), rgb(group(TinyWorld::dove).colour));
+    const int y = bar_top(13);
+    for (const int x : {first_open, last_open}) {
+        EXPECT_EQ(shot.pixelColor(x, y), rgb(group(TinyWorld::dove).colour)) << "x " << x;
+        EXPECT_EQ(view().power_bar_group_at(QPoint(x, y)),
+                  std::optional<uint8_t>(TinyWorld::dove))
+            << "x " << x;
+    }
+}
+
+TEST_F(InfoViewTest, ThePowerBarDropsEachSharesFractionByItself) {
+    // Three times 10.9 makes three steps of 10: the doves start at 46 + 10 + 10 = 66. Adding the
+    // shares before dropping the fraction would give 21 and start them at 67.
+    set_shares(10.9f, 10.9f, 10.9f);
+    expect_bar(13, {{TinyWorld::calm, 46, 55, "Calm Group: 10.9 %"},
+                    {TinyWorld::hawk, 56, 65, "Hawk Group: 10.9 %"},
+                    {TinyWorld::dove, 66, 76, "Dove Group: 10.9 %"}});
+    // Whole shares lose nothing. The same widget must also give up the stretches shown before.
+    set_shares(25, 25, 40);
+    expect_bar(13, {{TinyWorld::calm, 46, 70, "Calm Group: 25 %"},
+                    {TinyWorld::hawk, 71, 95, "Hawk Group: 25 %"},
+                    {TinyWorld::dove, 96, 136, "Dove Group: 40 %"}});
+    // Less than one percent moves nobody along, so the hawks start at 46 and hide calm.
+    set_shares(0.6f, 40, 30);
+    expect_bar(13, {{TinyWorld::hawk, 46, 85, "Hawk Group: 40 %"},
+                    {TinyWorld::dove, 86, 116, "Dove Group: 30 %"}});
+}
+
+TEST_F(InfoViewTest, ThePartsOfThePowerBarReachOntoTheNextOnesStart) {
+    set_shares(30.7f, 20.2f, 29.9f);
+    for (int16_t h : {13, 15}) {
+        SCOPED_TRACE("pitch " + std::to_string(h));
+        desktop.state.info_line_height = h;
+        const std::vector<InfoView::PowerPart> parts = view().power_bar_parts();
+        ASSERT_EQ(parts.size(), 3u);
+        // In the order of painting, so that each part covers the extra pixel of the one before.
+        EXPECT_EQ(parts[0].group, TinyWorld::calm);
+        EXPECT_EQ(parts[1].group, TinyWorld::hawk);
+        EXPECT_EQ(parts[2].group, TinyWorld::dove);
+        EXPECT_EQ(parts[0].rect, QRect(bar_left, bar_top(h), 31, bar_height));
+        EXPECT_EQ(parts[1].rect, QRect(bar_left + 30, bar_top(h), 21, bar_height));
+        EXPECT_EQ(parts[2].rect, QRect(bar_left + 50, bar_top(h), 30, bar_height));
+    }
+}
+
+TEST_F(InfoViewTest, ThePowerBarIsTheSameForEveryCountry) {
+    // The bar tells of the groups, so the country whose panel is open makes no difference to it.
+    set_shares(30.7f, 20.2f, 29.9f);
+    for (const Country* c : {home, enemy, ally}) {
+        SCOPED_TRACE(c->name);
+        desktop.selection.selected_country = c->id;
+        expect_bar(13, {{TinyWorld::calm, 46, 75, "Calm Group: 30.7 %"},
+                        {TinyWorld::hawk, 76, 95, "Hawk Group: 20.2 %"},
+                        {TinyWorld::dove, 96, 125, "Dove Group: 29.9 %"}});
+    }
 }
 
 TEST_F(InfoViewTest, FlagClickOnlyWhileEditingAndAboveRow80) {
@@ -592,7 +685,15 @@
         const auto report = country_report(world, game.desktop.selection.selected_country);
         ASSERT_TRUE(report);
         EXPECT_FLOAT_EQ(report->power_share, share);
-        for (const InfoView::PowerPart& part : view.power_bar_parts()) {
+        const std::vector<InfoView::PowerPart> parts = view.power_bar_parts();
+        // The loop below passes over other groups' parts, so a group that the bar left out would
+        // go unnoticed without this count.
+        if (share >= 1) {
+            const auto own = std::count_if(parts.begin(), parts.end(),
+                                           [&](const auto& part) { return part.group == g; });
+            EXPECT_EQ(own, 1);
+        }
+        for (const InfoView::PowerPart& part : parts) {
             if (part.group != g) continue;
             // A part is one pixel wider than its whole percents, so 16.1 gives 17 pixels. The next
             // part starts on that extra pixel and covers it.
@@ -630,6 +731,12 @@
     for (int g = today.first_group; g <= today.last_group; ++g)
         if (world.groups[size_t(g)] && panel_share(uint8_t(g)) >= 0)
             shows(uint8_t(g), world.groups[size_t(g)]->power_share);
+
+    // With all the groups of the real map, too, each part starts on the last column of the one
+    // before it, so the bar has no gap.
+    const std::vector<InfoView::PowerPart> parts = view.power_bar_parts();
+    for (size_t i = 1; i < parts.size(); ++i)
+        EXPECT_EQ(parts[i].rect.left(), parts[i - 1].rect.right()) << "part " << i;
 }
 
 }  // namespace
